The decode tests never pause the music, so a player that advanced its clock, reported a cue or left sound in the buffer while paused would still pass them. Please cover pausing in decode mode. A pause should render silence and hold the clock and the cues. After resuming, the sound and the cue positions should match an uninterrupted run, because the intro's syncs depend on those positions.

The player offers `module_music_pause`, which returns 1 when the module was playing and 0 otherwise, and `module_music_play` starts or resumes. In decode mode, `module_music_render` promises to fill the buffer with silence while paused and to return only the frames of music. None of the pausing or resuming is exercised by the `MusicDecode` tests. Cue positions are counted in samples of the module, so a player that also counted the silence of a pause would shift every later cue, and today no test would notice.

I put the checks on the pause itself into a fixture helper, `pause_for`, next to `positions_of`, because I want to pause at more than one place and check the same things each time. It renders through `decode`, so cues are collected during the pause as they are during music. It checks that a second `module_music_pause` returns 0, that no music frames are counted, that each sample of the pause is 0, and that neither the number of cues nor `module_output_clock` changes. It then cuts the silence off `pcm` before it resumes, so that `pcm` holds only music and can be compared directly with an unbroken render.

For the reference I use `xm_scan` instead of a second run of the player. One call gives both the sound and the cue samples of two passes, and it comes from libxmp without the player, so an error in the player cannot appear on both sides of the comparison. The scan stops where the second pass ends, before it records a cue there, so I decode exactly the number of frames in the scan's sound.

The two pause points cover different risks. At 44100 Hz and 125 bpm a tick is 882 samples, so `5 * TICK + 100` is frame 4510, inside a tick while the first note should still be sounding. A player that dropped the rest of a partly rendered tick would fail the sample comparison. The next stretch of `7 * TICK - 100` frames ends at frame 10584, exactly where tick 12 begins and row 2 starts its note. That cue must not appear during the pause, and afterwards it must be reported at 10584. If the silence were counted, the two pauses of 5000 and 882 frames would move it to 16466. With the present tests such a player passes; with the new one, both the clock check and the position check fail.

I also call `module_music_pause` once before playback starts, where it should return 0. The pause is measured in rendered frames, not in elapsed time, so the test needs no sleep and does not depend on how busy the machine is. Nothing in the player has to change, since its header already promises the behaviour that the test pins down. Pausing a live output is a separate matter, because there the latency and the callback thread also play a part, so I keep this to decode mode.

@@ -315,6 +315,23 @@
         return music;
     }
 
+    // Pauses the playing module, renders `frames` of the pause and resumes. The silence is cut off
+    // pcm again, so that pcm holds the music alone.
+    void pause_for(uint64_t frames)
+    {
+        const size_t at = pcm.size(), cues_before = cues.size();
+        const int64_t clock = module_output_clock();
+        ASSERT_EQ(module_music_pause(), 1);
+        EXPECT_EQ(module_music_pause(), 0) << "already paused";
+        EXPECT_EQ(decode(frames), 0u) << "a pause holds no music";
+        for (size_t i = at; i < pcm.size(); ++i)
+            ASSERT_EQ(pcm[i], 0) << "silence in the pause, at " << i - at;
+        EXPECT_EQ(cues.size(), cues_before) << "no cue falls in a pause";
+        EXPECT_EQ(module_output_clock(), clock) << "the clock waits";
+        pcm.resize(at);
+        ASSERT_EQ(module_music_play(), 1);
+    }
+
     std::vector<uint64_t> positions_of(uint32_t handle) const
     {
         std::vector<uint64_t> out;
@@ -531,6 +548,28 @@
     // Silence would pass the comparisons too. Only the second half is counted, so a quarter of all
     // values means that over half of those are loud.
     EXPECT_GT(loud, pcm.size() / 4) << "the music is not silent";
+}
+
+TEST_F(MusicDecode, PausesLeaveTheSoundAndTheCuePositionsAlone)
+{
+    const std::vector<uint8_t> bytes = note_rule_module();
+    xm_scan_result scan;
+    std::vector<int16_t> unbroken;
+    ASSERT_EQ(xm_scan(bytes.data(), static_cast<long>(bytes.size()), scan, &unbroken, 1), 1);
+    ASSERT_NE(load(bytes), 0u);
+    const uint32_t any = module_music_set_sync(MODULE_SYNC_INSTRUMENT, 0xFFFF0002u, never_called);
+    EXPECT_EQ(module_music_pause(), 0) << "not playing yet";
+    ASSERT_EQ(module_music_play(), 1);
+    // The first pause falls inside a tick while row 0's note sounds, the second right before the
+    // first sample of row 2's note, at tick 12.
+    decode(5 * TICK + 100);
+    pause_for(5000);
+    decode(7 * TICK - 100);
+    pause_for(TICK);
+    decode(unbroken.size() / 2 - 12 * TICK);
+    const std::vector<uint64_t> heard = positions_of(any);
+    EXPECT_EQ(std::vector<long>(heard.begin(), heard.end()), scan.cue_samples);
+    EXPECT_TRUE(pcm == unbroken) << "the music goes on where it was paused";
 }
 
 TEST_F(MusicDecode, NothingRunsByItselfAndNoDeviceIsTouched)
